Composing the project timeline does far more work than its result needs. For each closed task, closing commit, finished phase and released version it builds a complete event, including the task key and the "closed by" or "closed" text, and then throws away everything past the newest 60. In a project with thousands of done tasks, nearly all of that text is built for nothing each time the timeline is composed. Texts should be produced just for the events that stay on the list. The resulting events, their wording, their order and the maximum must remain exactly as they are today.

compose currently works on finished events from start to end. Each done task with a completion time that was not closed by a commit gets its key from task.key(), a trimmed closer name and possibly a concatenated " · closed by " text. Each closing commit gets a title lookup in taskTitles and a committed(*link) text, and phases and versions follow with their names. Only after that does the function sort the list and resize it to kMaxEvents, which is 60.

The cause of the waste is the order of these steps. The sort looks at nothing but a.time and b.time, so neither titles nor details influence which events survive. With 5000 done tasks, distinct completion times and none of the other sources, the present code builds 5000 details, sorts 5000 events that each carry a title and a detail, and drops 4940 of them. The number of texts grows with the age of the project, while the result never exceeds 60 entries.

I want to separate selection from building. The loops should collect only a time and a reference to the record it came from, the sort and the cut should run on those small entries, and the events should be built last. In the example, all 5000 entries are still collected and sorted, but only 60 details are composed. With 75 dated records the saving is just 15 texts, and with 60 or fewer there is no saving in texts, so this matters for large projects and is harmless for small ones.

For the reference I choose a std::variant of four pointers, one per source type, together with a visitor that has one overload for each. A kind plus an untyped pointer would need casts that the compiler cannot check. A kind plus an index would force the range loops into counting loops. With the variant, a source type without a matching overload fails to compile, and each overload can keep the event construction that stands in the loops now. The only new include is <variant>, from the standard library.

I considered std::partial_sort, since only the first 60 places matter. It is not stable, however, and the class promises that events of equal time keep their collection order: closed tasks, commits, phases, versions. I would have to add a tie-break on source and position to restore that. Keeping std::stable_sort with the same comparison on time, and the same order of the loops, preserves the promise without further argument. The sort then moves two small members per entry instead of whole events, and the avoided text building is the gain I am after.

Ties are where a mistake would show. Suppose a task and a phase both finished at 12:00. Today the task event comes first because its loop runs first, and the stable sort leaves the two in place. With the new lines the task's entry is likewise appended before the phase's, so the task still comes first. The same holds when such a tie falls on the cut: if those two records compete for the 60th place, the task stays and the phase goes, before and after.

The pointers need a lifetime argument. They lead into the lists that compose receives by const reference, and those lists stay alive and unchanged during the call. completedAt(), finishedAt() and releasedAt() return references to optionals held by the records, so the address of the contained time is stable. The loops take that address only after checking that the optional has a value, which also makes it safe for the visitor to dereference it later. The finished events copy their times and texts, so no pointer leaves the function.

The texts themselves do not change. A task with key KEY-1 and a completer name of "  Name " gives "KEY-1 · closed by Name" under both versions, and a blank name gives "KEY-1" alone. A commit event is still dated by authoredAt and still takes its title from taskTitles. Because the signature and the result are the same, the notifier, the benchmark and the tests that call compose need no adjustment. The comment at the top of the file does need one, since it describes collecting events before sorting.

A test should pin the result rather than the number of texts built. One useful case passes 75 done tasks with distinct times in shuffled order and expects the 60 newest with correct titles and details, which would expose an entry pointing at the wrong record. Another gives all four sources the same time and expects the collection order, with enough records that the cut falls inside the tie. The benchmark that already calls compose is the place to measure the effect; I claim no figure for it here.

@@ -2,20 +2,56 @@
  * Builds the project timeline out of commit links, tasks, phases and versions, and supplies its
  * texts. compose first picks out the commits that closed a known task, so that such a task is
  * shown through its commits and not a second time as a plain closure. It then collects the dated
- * events of all four sources, sorts them newest first and cuts the list to the maximum.
+ * records of all four sources, sorts them newest first, cuts the list to the maximum and builds
+ * the events, with their texts, only for the records that remain.
  */
 #include "features/teams/activity/activity_usecases.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <variant>
 
 namespace tovrin {
+
+namespace {
+
+// A dated record whose event is not built yet. Both pointers lead into the caller's lists.
+struct DatedRecord {
+    const QDateTime *time;
+    std::variant<const Task *, const CommitLink *, const ScopePhase *, const ProjectVersion *> source;
+};
+
+// Builds the event of one record. The record must have the time that its event is dated by.
+struct EventBuilder {
+    const QHash<QString, QString> &taskTitles;
+
+    ActivityEvent operator()(const Task *task) const {
+        QString detail = task->key();
+        // A missing or blank name adds nothing: the detail is "KEY-1" alone, or "KEY-1 · closed by
+        // Name" when a name is left after trimming.
+        const QString closer = task->completedByName().value_or(QString()).trimmed();
+        if (!closer.isEmpty())
+            detail += QStringLiteral(" · closed by ") + closer;
+        return {ActivityKind::taskClosed, *task->completedAt(), task->title(), detail};
+    }
+    ActivityEvent operator()(const CommitLink *link) const {
+        return {ActivityKind::commitEvidence, link->authoredAt, taskTitles.value(link->taskId), ActivityUsecases::committed(*link)};
+    }
+    ActivityEvent operator()(const ScopePhase *phase) const {
+        return {ActivityKind::phaseFinished, *phase->finishedAt(), phase->name(), std::nullopt};
+    }
+    ActivityEvent operator()(const ProjectVersion *version) const {
+        return {ActivityKind::versionReleased, *version->releasedAt(), version->displayName(), std::nullopt};
+    }
+};
+
+} // namespace
 
 QList<ActivityEvent> ActivityUsecases::compose(const QList<CommitLink> &links, const QList<ScopePhase> &phases,
                                                const QHash<QString, QString> &taskTitles, const QList<Task> &tasks,
                                                const QList<ProjectVersion> &versions) {
-    QList<ActivityEvent> events;
+    QList<DatedRecord> dated;
     QList<const CommitLink *> closing;
     QSet<QString> closedByCommit;
     // Only closing links whose task is in taskTitles count. Two commits closing the same task give
@@ -29,28 +65,28 @@
         // A done task without a completion time has no place on the timeline and is left out.
         if (!task.isDone() || !task.completedAt() || closedByCommit.contains(task.id()))
             continue;
-        QString detail = task.key();
-        // A missing or blank name adds nothing: the detail is "KEY-1" alone, or "KEY-1 · closed by
-        // Name" when a name is left after trimming.
-        const QString closer = task.completedByName().value_or(QString()).trimmed();
-        if (!closer.isEmpty())
-            detail += QStringLiteral(" · closed by ") + closer;
-        events.append({ActivityKind::taskClosed, *task.completedAt(), task.title(), detail});
+        dated.append({&*task.completedAt(), &task});
     }
     // The event is dated by when the commit was authored, not by the task's completion time, and
     // takes its title from the task.
     for (const CommitLink *link : closing)
-        events.append({ActivityKind::commitEvidence, link->authoredAt, taskTitles.value(link->taskId), committed(*link)});
+        dated.append({&link->authoredAt, link});
     for (const ScopePhase &phase : phases)
         if (phase.finishedAt())
-            events.append({ActivityKind::phaseFinished, *phase.finishedAt(), phase.name(), std::nullopt});
+            dated.append({&*phase.finishedAt(), &phase});
     for (const ProjectVersion &version : versions)
         if (version.releasedAt())
-            events.append({ActivityKind::versionReleased, *version.releasedAt(), version.displayName(), std::nullopt});
-    std::stable_sort(events.begin(), events.end(), [](const ActivityEvent &a, const ActivityEvent &b) { return a.time > b.time; });
-    // Cutting after the sort drops the oldest events: of 75 collected, the 60 newest remain.
-    if (events.size() > kMaxEvents)
-        events.resize(kMaxEvents);
+            dated.append({&*version.releasedAt(), &version});
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedRecord &a, const DatedRecord &b) { return *a.time > *b.time; });
+    // Cutting after the sort drops the oldest records: of 75 collected, the 60 newest remain.
+    if (dated.size() > kMaxEvents)
+        dated.resize(kMaxEvents);
+    // Only now are texts built, so a project with thousands of done tasks pays for the kept ones.
+    const EventBuilder eventOf{taskTitles};
+    QList<ActivityEvent> events;
+    events.reserve(dated.size());
+    for (const DatedRecord &record : dated)
+        events.append(std::visit(eventOf, record.source));
     return events;
 }
 
